The signing screens describe the same document row (name, "(阅读)" link, check box, agreed text) in three separate ways: written out with literal coordinates, through a set of small helpers, and through a macro expanded once per row. A change to the row has to be made three times, and the server's list repeats its twelve rows by hand although the header already defines the count. Describe the row once for all three screens, and let the server's list and its buttons follow the header's row count. Control IDs, texts, positions, styles and tab order must stay exactly as they are.

All three signing screens show the same kind of line: a document's name, a "(阅读)" link, a check box and the text "已阅读并同意上述内容！". The present code builds this line in three unrelated ways. The first screen writes sixteen entries with literal y values of 50, 64, 78 and 92. The ordered screen uses DocName, DocLink, DocCheck and DocAgreed. The server's list uses the macro DZHTNEW_ROW.

The cost shows as soon as the row itself has to change. Widening the names on the first screen means touching four widths and the twelve x offsets of the link, the check box and the confirmation. On the ordered screen the same change sits in the offsets 102, 126 and 138 inside three helpers, and in the macro it sits in 122, 146 and 158. Nothing ties these numbers together, so a missed one only shows up as a misplaced control.

The offsets do follow one rule. With a name width of 100 the link starts at 102, the check box at 126 and the agreed text at 138. With a name width of 120 they start at 122, 146 and 158. In both cases the link is 2 units past the name, the check box 24 units past the link, and the agreed text 36 units past the link. The widths 22, 10 and 80 and the row distance of 14 are the same everywhere. One function can therefore compute the columns from the name width.

The remaining differences are small, and I want them stated openly. The first screen puts its texts level with the check box, while the other two put them 1 unit lower. The first row starts at y 50 on the first screen and at y 18 on the others. The macro adds WS_DISABLED to its check boxes and the other two do not. These values, together with the left edge and the name width, become the fields of RowLayout.

What differs from row to row is only the name and four control IDs, so that is all a DocumentRow holds. A screen's rows become a short table in which one entry is one document. This also makes it easier to check that a link ID and a check box ID belong to the same document, because they stand side by side instead of in separate calls.

I considered keeping the Doc helpers and giving each of them a layout parameter. That would remove the duplicated offsets, but every row would still need four calls that repeat the layout and the row number. Extending the macro to all three screens would shorten the tables, but a macro cannot loop, so the server's list would still need one invocation per row. A constexpr function that assembles the table solves both problems.

JoinItems takes the controls that precede the rows, the layout, the row table and the controls that follow. It returns a Table whose size is the sum of the two outer arrays plus four entries per row. A plain array cannot be returned from a function, which is why the result is wrapped in a struct with an items member. The header already uses inline constexpr variables, so the language level allows loops and a deduced return type in a constexpr function.

Tab order needs care, because the order of the item table is the tab order. JoinItems copies the leading controls first, then writes name, link, check box and agreed text for each row, and then copies the trailing controls. That is the order the three tables have now. On the first screen the rows sit in the middle of the table, so it is split into kSignDocument, kSignRows and kSignActions, and the list action buttons still come after the rows.

As an example, take the product description row of the first screen. Today its link is written as kRowL + 102 and 78, which is x 364 and y 78. Under the new code the row has index 2, so its top is 50 + 14 * 2 = 78, textDrop is 0, and linkX is 262 + 100 + 2 = 364. The check box lands at 364 + 24 = 388, the same as kRowL + 126, and the confirmation at 400, the same as kRowL + 138.

The last row of the server's list exercises the other settings. Today DocRowY(11) gives 172, so the name is at y 173 with width 120, the check box at x 408 and y 172 with WS_DISABLED, and the agreed text at x 420 and y 173. The new layout gives a top of 18 + 14 * 11 = 172, texts at 173, linkX at 384, and from that 408 and 420. The style comes from checkStyle, so that check box stays disabled.

The row count of the server's list is the other awkward point. The header defines DZHTNEW_ROWS as 12 and sizes the four ID tables with it, yet the template lists the rows 0 to 11 by hand and puts the buttons at DocRowY(13). If the count grew, the extra rows would be missing without any complaint from the compiler. The new code loops up to DZHTNEW_ROWS and places the buttons at row DZHTNEW_ROWS + 1, which is still y 200. A larger count would probably also need a taller template, and that remains a decision for whoever raises it.

Nothing moves to run time. The assembled tables are constexpr objects in the anonymous namespace, so they have static storage, and the template definitions can point at their items member with constant initialisation. This matters because dialog templates are filed by pointer without being copied, and the data must outlive the module. DlgItemCount accepts the member array as it is, so the item count still comes from the table's type.

The exported template objects keep their names and their DLGTEMPLATEDEF type, so registration and lookup by dialog ID work as before. The item pointers and counts in the three affected definitions now refer to the items member. The remaining fields of those definitions, including the sizes of 481 by 245 and 501 by 245, keep their values.

A test should compare whole item tables, not just a few controls. The ordered template must have 24 items and the server's template 51, and each row must appear as name, link, check box and agreed text without WS_VISIBLE. Useful positions to pin are the first and last row of each screen and the buttons at y 102 and y 200. The test should also confirm that WS_DISABLED appears on the check boxes of the server's list and on neither of the other two screens, because a wrong layout value would show up there first.

@@ -7,6 +7,52 @@
 
 constexpr DWORD kScreenStyle = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT;
 constexpr DWORD kHidden = WS_VISIBLE;
+
+// A document row of the signing screens: name, link, check box and agreed text, all hidden. A
+// screen lists its rows in a table; its layout places them, the columns by the width of the names.
+struct DocumentRow {
+    LPCSTR name;
+    UINT nameId, linkId, checkId, agreedId;
+};
+struct RowLayout {
+    short left, top, nameW;
+    short textDrop;   // from the top of the check box to the top of the texts
+    DWORD checkStyle; // added to the check boxes
+};
+template <typename T, size_t N> struct Table {
+    T items[N];
+};
+
+constexpr short DocRowTop(const RowLayout& layout, size_t row) {
+    return static_cast<short>(layout.top + 14 * static_cast<int>(row));
+}
+
+// A screen's controls in tab order: those before the rows, the rows, those after them.
+template <size_t Before, size_t Rows, size_t After>
+constexpr auto JoinItems(const DLGITEMDEF (&before)[Before], const RowLayout& layout,
+                         const DocumentRow (&rows)[Rows], const DLGITEMDEF (&after)[After]) {
+    Table<DLGITEMDEF, Before + 4 * Rows + After> table{};
+    DLGITEMDEF* next = table.items;
+    for (const DLGITEMDEF& item : before) {
+        *next++ = item;
+    }
+    for (size_t r = 0; r < Rows; ++r) {
+        const DocumentRow& row = rows[r];
+        const short y = DocRowTop(layout, r);
+        const short textY = static_cast<short>(y + layout.textDrop);
+        const short linkX = static_cast<short>(layout.left + layout.nameW + 2);
+        *next++ = LText(row.nameId, row.name, layout.left, textY, layout.nameW, 8, 0, kHidden);
+        *next++ = LText(row.linkId, "(阅读)", linkX, textY, 22, 8, 0, kHidden);
+        *next++ = AutoCheckBox(row.checkId, "", static_cast<short>(linkX + 24), y, 10, 10,
+                               layout.checkStyle, kHidden);
+        *next++ = LText(row.agreedId, "已阅读并同意上述内容！", static_cast<short>(linkX + 36), textY, 80, 8,
+                        0, kHidden);
+    }
+    for (const DLGITEMDEF& item : after) {
+        *next++ = item;
+    }
+    return table;
+}
 
 // The signing screen: the lists are created by the screen on the left, the document area on the
 // right. Most positions are re-done on every size change; the template keeps the relations. The
@@ -15,7 +61,7 @@
 constexpr short kRight = 260;
 constexpr short kRowL = 262;
 
-constexpr DLGITEMDEF kSignItems[] = {
+constexpr DLGITEMDEF kSignDocument[] = {
     LText(IDC_DZHT_HINT, "请双击下方列表选择产品", 2, 2, 250, 8),
     LText(IDC_DZHT_AGREEMENT, "", 2, 2, 250, 10, 0, kHidden),
     LText(IDC_DZHT_TITLE1, "", kRight, 16, 210, 10, 0, kHidden),
@@ -28,30 +74,24 @@
     PushButton(IDC_DZHT_DISAGREE, "我不同意签署", kRight + 150, 208, 60, 14, 0, kHidden),
     LText(IDC_DZHT_BROWSER, "", kRight, 16, 210, 180, 0, kHidden),
     AutoCheckBox(IDC_DZHT_READ, "我已阅读", kRight + 64, 210, 50, 10, 0, kHidden),
-    // The document rows: name, link, check box, confirmation.
-    LText(IDC_DZHT_NAME_RISK, "集合资产管理业务风险揭示书", kRowL, 50, 100, 8, 0, kHidden),
-    LText(IDC_DZHT_LINK_RISK, "(阅读)", kRowL + 102, 50, 22, 8, 0, kHidden),
-    AutoCheckBox(IDC_DZHT_CHECK_RISK, "", kRowL + 126, 50, 10, 10, 0, kHidden),
-    LText(IDC_DZHT_CONFIRM1, "已阅读并同意上述内容！", kRowL + 138, 50, 80, 8, 0, kHidden),
-    LText(IDC_DZHT_NAME_DECL, "投资者申明与承诺", kRowL, 64, 100, 8, 0, kHidden),
-    LText(IDC_DZHT_LINK_DECL, "(阅读)", kRowL + 102, 64, 22, 8, 0, kHidden),
-    AutoCheckBox(IDC_DZHT_CHECK_DECL, "", kRowL + 126, 64, 10, 10, 0, kHidden),
-    LText(IDC_DZHT_CONFIRM2, "已阅读并同意上述内容！", kRowL + 138, 64, 80, 8, 0, kHidden),
-    LText(IDC_DZHT_NAME_DESC, "产品说明书", kRowL, 78, 100, 8, 0, kHidden),
-    LText(IDC_DZHT_LINK_DESC, "(阅读)", kRowL + 102, 78, 22, 8, 0, kHidden),
-    AutoCheckBox(IDC_DZHT_CHECK_DESC, "", kRowL + 126, 78, 10, 10, 0, kHidden),
-    LText(IDC_DZHT_CONFIRM3, "已阅读并同意上述内容！", kRowL + 138, 78, 80, 8, 0, kHidden),
-    LText(IDC_DZHT_NAME_CONTRACT, "合同文本", kRowL, 92, 100, 8, 0, kHidden),
-    LText(IDC_DZHT_LINK_CONTRACT, "(阅读)", kRowL + 102, 92, 22, 8, 0, kHidden),
-    AutoCheckBox(IDC_DZHT_CHECK_CONTRACT, "", kRowL + 126, 92, 10, 10, 0, kHidden),
-    LText(IDC_DZHT_CONFIRM4, "已阅读并同意上述内容！", kRowL + 138, 92, 80, 8, 0, kHidden),
-    // The list actions.
+};
+constexpr RowLayout kSignLayout = {kRowL, 50, 100, 0, 0};
+constexpr DocumentRow kSignRows[] = {
+    {"集合资产管理业务风险揭示书", IDC_DZHT_NAME_RISK, IDC_DZHT_LINK_RISK, IDC_DZHT_CHECK_RISK,
+     IDC_DZHT_CONFIRM1},
+    {"投资者申明与承诺", IDC_DZHT_NAME_DECL, IDC_DZHT_LINK_DECL, IDC_DZHT_CHECK_DECL, IDC_DZHT_CONFIRM2},
+    {"产品说明书", IDC_DZHT_NAME_DESC, IDC_DZHT_LINK_DESC, IDC_DZHT_CHECK_DESC, IDC_DZHT_CONFIRM3},
+    {"合同文本", IDC_DZHT_NAME_CONTRACT, IDC_DZHT_LINK_CONTRACT, IDC_DZHT_CHECK_CONTRACT, IDC_DZHT_CONFIRM4},
+};
+// The list actions.
+constexpr DLGITEMDEF kSignActions[] = {
     PushButton(IDC_DZHT_SIGN_BUTTON, "签署", 150, 2, 40, 12, 0, kHidden),
     PushButton(IDC_DZHT_VIEW_BUTTON, "查看", 194, 2, 40, 12, 0, kHidden),
     PushButton(IDC_DZHT_VIEW_SIGNED, "查看电子签名合同", 2, 130, 70, 12, 0, kHidden),
     PushButton(IDC_DZHT_SIGN_STATUS, "签署打印情况", 76, 130, 60, 12, 0, kHidden),
     LText(IDC_DZHT_SIGNED_COUNT, "", 2, 120, 250, 8, 0, kHidden),
 };
+constexpr auto kSignItems = JoinItems(kSignDocument, kSignLayout, kSignRows, kSignActions);
 
 // The customer-information confirmation: seven rows of read-only edits in three columns of
 // label, edit and marker. As the template has them, rows 1, 2, 4, 5 and 6 are a personal
@@ -137,76 +177,52 @@
 // The ordered documents: the two hidden rows (customer information, funds source) above the
 // three the screen shows (risk disclosure, business agreement, e-contract), the buttons below.
 constexpr short kDocL = 262;
-constexpr short DocRowY(int n) {
-    return static_cast<short>(18 + 14 * n);
-}
-constexpr DLGITEMDEF DocName(UINT id, LPCSTR text, int row, DWORD remove = 0) {
-    return LText(id, text, kDocL, static_cast<short>(DocRowY(row) + 1), 100, 8, 0, remove);
-}
-constexpr DLGITEMDEF DocLink(UINT id, int row, DWORD remove = 0) {
-    return LText(id, "(阅读)", kDocL + 102, static_cast<short>(DocRowY(row) + 1), 22, 8, 0, remove);
-}
-constexpr DLGITEMDEF DocCheck(UINT id, int row, DWORD remove = 0) {
-    return AutoCheckBox(id, "", kDocL + 126, DocRowY(row), 10, 10, 0, remove);
-}
-constexpr DLGITEMDEF DocAgreed(UINT id, int row, DWORD remove = 0) {
-    return LText(id, "已阅读并同意上述内容！", kDocL + 138, static_cast<short>(DocRowY(row) + 1), 80, 8, 0,
-                 remove);
-}
-
-constexpr DLGITEMDEF kOrderedItems[] = {
+constexpr RowLayout kOrderedLayout = {kDocL, 18, 100, 1, 0};
+constexpr DocumentRow kOrderedRows[] = {
+    {"(1)客户信息确认", IDC_DZHTEX_NAME_CUSTOMER, IDC_DZHTEX_LINK_CUSTOMER, IDC_DZHTEX_CHECK_CUSTOMER,
+     IDC_DZHTEX_AGREED_CUSTOMER},
+    {"(2)资金来源承诺书", IDC_DZHTEX_NAME_FUNDS, IDC_DZHTEX_LINK_FUNDS, IDC_DZHTEX_CHECK_FUNDS,
+     IDC_DZHTEX_AGREED_FUNDS},
+    {"风险揭示书", IDC_DZHTEX_NAME_RISK, IDC_DZHTEX_LINK_RISK, IDC_DZHTEX_CHECK_RISK, IDC_DZHTEX_AGREED_RISK},
+    {"业务约定书", IDC_DZHTEX_NAME_BUSINESS, IDC_DZHTEX_LINK_BUSINESS, IDC_DZHTEX_CHECK_BUSINESS,
+     IDC_DZHTEX_AGREED_BUSINESS},
+    {"电子合同书", IDC_DZHTEX_NAME_CONTRACT, IDC_DZHTEX_LINK_CONTRACT, IDC_DZHTEX_CHECK_CONTRACT,
+     IDC_DZHTEX_AGREED_CONTRACT},
+};
+
+constexpr DLGITEMDEF kOrderedHint[] = {
     LText(IDC_DZHTEX_HINT, "请按照顺序阅读!", kDocL, 4, 120, 8, 0, kHidden),
-    DocName(IDC_DZHTEX_NAME_CUSTOMER, "(1)客户信息确认", 0, kHidden),
-    DocLink(IDC_DZHTEX_LINK_CUSTOMER, 0, kHidden),
-    DocCheck(IDC_DZHTEX_CHECK_CUSTOMER, 0, kHidden),
-    DocAgreed(IDC_DZHTEX_AGREED_CUSTOMER, 0, kHidden),
-    DocName(IDC_DZHTEX_NAME_FUNDS, "(2)资金来源承诺书", 1, kHidden),
-    DocLink(IDC_DZHTEX_LINK_FUNDS, 1, kHidden),
-    DocCheck(IDC_DZHTEX_CHECK_FUNDS, 1, kHidden),
-    DocAgreed(IDC_DZHTEX_AGREED_FUNDS, 1, kHidden),
-    DocName(IDC_DZHTEX_NAME_RISK, "风险揭示书", 2, kHidden),
-    DocLink(IDC_DZHTEX_LINK_RISK, 2, kHidden),
-    DocCheck(IDC_DZHTEX_CHECK_RISK, 2, kHidden),
-    DocAgreed(IDC_DZHTEX_AGREED_RISK, 2, kHidden),
-    DocName(IDC_DZHTEX_NAME_BUSINESS, "业务约定书", 3, kHidden),
-    DocLink(IDC_DZHTEX_LINK_BUSINESS, 3, kHidden),
-    DocCheck(IDC_DZHTEX_CHECK_BUSINESS, 3, kHidden),
-    DocAgreed(IDC_DZHTEX_AGREED_BUSINESS, 3, kHidden),
-    DocName(IDC_DZHTEX_NAME_CONTRACT, "电子合同书", 4, kHidden),
-    DocLink(IDC_DZHTEX_LINK_CONTRACT, 4, kHidden),
-    DocCheck(IDC_DZHTEX_CHECK_CONTRACT, 4, kHidden),
-    DocAgreed(IDC_DZHTEX_AGREED_CONTRACT, 4, kHidden),
-    PushButton(IDC_DZHTEX_SIGN, "签约", kDocL, DocRowY(6), 50, 14, 0, kHidden),
-    PushButton(IDC_DZHTEX_END, "解约", kDocL + 56, DocRowY(6), 50, 14, 0, kHidden),
-    PushButton(IDC_DZHTEX_CANCEL, "取消", kDocL + 112, DocRowY(6), 50, 14, 0, kHidden),
-};
-
-// The server's document lists: twelve rows of name, link, check box and agreed text.
-#define DZHTNEW_ROW(r)                                                                                       \
-    LText(kDzhtnewNameIds[r], "", kDocL, static_cast<short>(DocRowY(r) + 1), 120, 8, 0, kHidden),            \
-        LText(kDzhtnewLinkIds[r], "(阅读)", kDocL + 122, static_cast<short>(DocRowY(r) + 1), 22, 8, 0,       \
-              kHidden),                                                                                      \
-        AutoCheckBox(kDzhtnewCheckIds[r], "", kDocL + 146, DocRowY(r), 10, 10, WS_DISABLED, kHidden),        \
-        LText(kDzhtnewAgreedIds[r], "已阅读并同意上述内容！", kDocL + 158,                                   \
-              static_cast<short>(DocRowY(r) + 1), 80, 8, 0, kHidden)
-
-constexpr DLGITEMDEF kDocumentsItems[] = {
+};
+constexpr DLGITEMDEF kOrderedButtons[] = {
+    PushButton(IDC_DZHTEX_SIGN, "签约", kDocL, DocRowTop(kOrderedLayout, 6), 50, 14, 0, kHidden),
+    PushButton(IDC_DZHTEX_END, "解约", kDocL + 56, DocRowTop(kOrderedLayout, 6), 50, 14, 0, kHidden),
+    PushButton(IDC_DZHTEX_CANCEL, "取消", kDocL + 112, DocRowTop(kOrderedLayout, 6), 50, 14, 0, kHidden),
+};
+constexpr auto kOrderedItems = JoinItems(kOrderedHint, kOrderedLayout, kOrderedRows, kOrderedButtons);
+
+// The server's document lists: DZHTNEW_ROWS rows with empty names and disabled check boxes, the
+// buttons one free row below them.
+constexpr RowLayout kDocumentsLayout = {kDocL, 18, 120, 1, WS_DISABLED};
+constexpr auto MakeDocumentsRows() {
+    Table<DocumentRow, DZHTNEW_ROWS> table{};
+    for (size_t r = 0; r < DZHTNEW_ROWS; ++r) {
+        table.items[r] = DocumentRow{"", kDzhtnewNameIds[r], kDzhtnewLinkIds[r], kDzhtnewCheckIds[r],
+                                     kDzhtnewAgreedIds[r]};
+    }
+    return table;
+}
+constexpr auto kDocumentsRows = MakeDocumentsRows();
+constexpr short kDocumentsButtonY = DocRowTop(kDocumentsLayout, DZHTNEW_ROWS + 1);
+
+constexpr DLGITEMDEF kDocumentsHint[] = {
     LText(IDC_DZHTNEW_HINT, "请按照顺序阅读!", kDocL, 4, 120, 8, 0, kHidden),
-    DZHTNEW_ROW(0),
-    DZHTNEW_ROW(1),
-    DZHTNEW_ROW(2),
-    DZHTNEW_ROW(3),
-    DZHTNEW_ROW(4),
-    DZHTNEW_ROW(5),
-    DZHTNEW_ROW(6),
-    DZHTNEW_ROW(7),
-    DZHTNEW_ROW(8),
-    DZHTNEW_ROW(9),
-    DZHTNEW_ROW(10),
-    DZHTNEW_ROW(11),
-    PushButton(IDC_DZHTNEW_SIGN, "签约", kDocL, DocRowY(13), 50, 14, 0, kHidden),
-    PushButton(IDC_DZHTNEW_CANCEL, "取消", kDocL + 56, DocRowY(13), 50, 14, 0, kHidden),
-};
+};
+constexpr DLGITEMDEF kDocumentsButtons[] = {
+    PushButton(IDC_DZHTNEW_SIGN, "签约", kDocL, kDocumentsButtonY, 50, 14, 0, kHidden),
+    PushButton(IDC_DZHTNEW_CANCEL, "取消", kDocL + 56, kDocumentsButtonY, 50, 14, 0, kHidden),
+};
+constexpr auto kDocumentsItems =
+    JoinItems(kDocumentsHint, kDocumentsLayout, kDocumentsRows.items, kDocumentsButtons);
 
 const DLGTEMPLATEDEF* const kTemplates[] = {
     &g_EContractDocumentsTemplate,
@@ -218,7 +234,8 @@
 } // namespace
 
 const DLGTEMPLATEDEF g_EContractSignTemplate = {
-    IDD_ECONTRACT_SIGN, kScreenStyle, 0, 0, 0, 481, 245, "", nullptr, 9, kSignItems, DlgItemCount(kSignItems),
+    IDD_ECONTRACT_SIGN,             kScreenStyle, 0, 0, 0, 481, 245, "", nullptr, 9, kSignItems.items,
+    DlgItemCount(kSignItems.items),
 };
 
 const DLGTEMPLATEDEF g_CustInfoConfirmTemplate = {
@@ -227,13 +244,13 @@
 };
 
 const DLGTEMPLATEDEF g_EContractOrderedTemplate = {
-    IDD_ECONTRACT_ORDERED,       kScreenStyle, 0, 0, 0, 481, 245, "", nullptr, 9, kOrderedItems,
-    DlgItemCount(kOrderedItems),
+    IDD_ECONTRACT_ORDERED,             kScreenStyle, 0, 0, 0, 481, 245, "", nullptr, 9, kOrderedItems.items,
+    DlgItemCount(kOrderedItems.items),
 };
 
 const DLGTEMPLATEDEF g_EContractDocumentsTemplate = {
-    IDD_ECONTRACT_DOCUMENTS,       kScreenStyle, 0, 0, 0, 501, 245, "", nullptr, 9, kDocumentsItems,
-    DlgItemCount(kDocumentsItems),
+    IDD_ECONTRACT_DOCUMENTS,             kScreenStyle, 0, 0, 0, 501, 245, "", nullptr, 9, kDocumentsItems.items,
+    DlgItemCount(kDocumentsItems.items),
 };
 
 BOOL RegisterEContractDialogs(HINSTANCE hModule) {
